The envelope tests break several rules only in company. The four required members are blanked together, and an inference loses its method, columns, omissions and column total in one stroke, so a rule that fires only when another does would still pass. Tables holding no rows, and a total at the top of the integer range that adds up exactly, have no case, and month lengths are not checked throughout the year. Please have each of these required parts tested missing on its own, cover those counts, and check the length of every month in leap and common years. Existing checks must stay as strict as they are.

The case for required members expects four messages at once: no generated_at, no seed, no locale and no catalog_version. That is a good check of order and completeness, because the list is compared whole. It says little about independence, because all four members are blank in the same envelope and the case cannot tell which of them causes which message.

Suppose Problems looked at Locale only after it had found Seed blank. The joint case would still receive its four messages in the right order and pass. An envelope with a sound seed and a locale of "\t" would then produce an empty list, and no expectation would object. With a case that blanks Locale alone, the expected list holds just the locale message, so the empty list fails under the name "no locale alone".

The inference case has the same shape. It replaces the whole value with Inference{.Method = " "}, which leaves no columns, no NotInferred entries and a ColumnsTotal of 0, and then expects four messages. A rule about the columns that depended by accident on the blank method would go unnoticed there. I want the same four faults again, each placed in the otherwise sound envelope that corrupted builds.

I considered a separate test that walks over pointers to members and blanks one string at a time. It suits the four strings of the envelope, but the inference parts are a string, two vectors and an integer, so it would need a second mechanism for those. The existing table already accepts a base and a change for each case, so single faults fit into it as ordinary rows, right beside the joint case they complement.

For the blank values I keep to what the joint case already uses for each member: the empty string for GeneratedAt, a space for Seed, a tab for Locale and the three-byte ideographic space for CatalogVersion. Trying each blank on each member would be tempting. However, it would assert that all four go through the same notion of blank, which is probably true but is a separate claim that I would have to check in the implementation first.

Repeating the cases means repeating the messages, and some of them run over two or three source lines. The column total message is already written out twice, once in the joint inference case and once for a total of -1, and the seed message also appears twice. The file already names shared texts, as kNegative and kNoBasis show, so I give these eight messages names in the same way and use the names in the old cases too. The texts stay character for character what they are, so the old cases expect exactly what they expect today.

Removing the columns alone needs some thought, because other parts of the inference refer to them. The column total stays at 3 and the relation still names two columns, neither of which is then described. A relation to an undescribed column is not a fault in this envelope, and a total of 3 is not smaller than zero described columns. The expected answer is therefore the single message that the inference names no column.

A ColumnsTotal of 0 next to two described columns is the other delicate input. Read literally, 2 is more than 0, so a careless implementation could report both that the total is missing and that more columns are described than exist. The present case for -1 expects only the message about the missing total, and the joint case shows that 0 counts as missing. The new case for 0 therefore expects that one message and nothing about an excess.

The entity counts have a gap at zero. A table without rows is ordinary data, yet a check written as less than or equal to zero would call it negative, and no case objects to that. I use rows of 0, 5 and 0 against the total of 5, so an empty table stands both before the total is used up and after it. The expected list is empty. Under the mistaken comparison, tables "a" and "c" would each bring a complaint and the case would fail.

A dataset whose total is itself 0 deserves its own case, with RowsMutated at 0 and two empty tables. Nothing is negative, zero mutated rows do not exceed zero rows, and the sum agrees, so the envelope is sound. This keeps a later tidying of the comparisons from turning a legitimately empty dataset into a problem.

At the other end I take a total of kMost, which is the largest std::int64_t, split into kMost - 1 and 1. An implementation that works with the remainder goes from kMost to 1 and then to 0 and reports nothing. An implementation that refuses large counts out of caution would report a mismatch that does not exist. The lambda can use kMost without a capture because it is a constexpr variable, so it still converts to the function pointer that the case struct stores.

Dates are different, because their table takes chosen texts one by one. A sample of dates leaves most month lengths open: if June were given 31 days, "2024-06-31T00:00:00Z" would be accepted, and only a case for June would notice. The header promises a month and day that exist, so the full calendar follows from the contract. I prefer computing these dates from twelve lengths over typing out about two hundred strings, in which a slip would be hard to see.

The years 2023, 2024, 1900 and 2000 cover both outcomes of the rule for ordinary years and of the rule for centuries. In each year the last day of a month must be accepted, while the following day and day 00 must be refused. For February 2024 that means 29 is accepted and 30 refused; for February 1900, 28 is accepted and 29 refused. Months 00 and 13 are refused as well. Each failure prints the text it tried, so it identifies the date without a debugger.

The lengths in the new test are written independently of the production code, so the two cannot share a mistake. I leave offsets and fractions out of this loop, since they have nothing to do with the calendar, and the fixed "T00:00:00Z" ending keeps them from being the cause of a refusal. All of this is confined to test code: it asks for no new behaviour, and it should pass as soon as it is in place if the rules are as independent as they are meant to be.

@@ -61,6 +61,25 @@
     "dataset";
 const std::string kNegative = "the envelope counts a negative number of rows";
 const std::string kNoBasis = " carries no basis, so it is a conclusion nobody can argue with";
+const std::string kNoGeneratedAt =
+    "the envelope has no generated_at, so nothing says when this ran";
+const std::string kNoSeed = "the envelope has no seed, so the run cannot be reproduced";
+const std::string kNoLocale =
+    "the envelope has no locale, so nothing explains which mutators were even available";
+const std::string kNoCatalogVersion =
+    "the envelope has no catalog_version, so nothing says which catalog these identifiers came "
+    "from";
+const std::string kNoMethod =
+    "the envelope infers a schema without saying how, so nobody reading it can tell one way of "
+    "looking from another";
+const std::string kNoColumns =
+    "the envelope infers a schema and names no column it decided anything about";
+const std::string kNoNotInferred =
+    "the envelope infers a schema without saying what it does not infer, which would read as a "
+    "complete account of the file";
+const std::string kNoColumnsTotal =
+    "the envelope infers a schema without saying how many columns the file has, so nothing tells "
+    "an account of the whole file from an account of the part of it this build describes";
 
 TEST(RunProblems, EnvelopeRulesInTheirFixedOrder) {
   // Constant, so the lambdas below can use it without a capture and still convert to the plain
@@ -84,11 +103,19 @@
          r.Locale = "\t";
          r.CatalogVersion = "\xe3\x80\x80";
        },
-       {"the envelope has no generated_at, so nothing says when this ran",
-        "the envelope has no seed, so the run cannot be reproduced",
-        "the envelope has no locale, so nothing explains which mutators were even available",
-        "the envelope has no catalog_version, so nothing says which catalog these identifiers "
-        "came from"}},
+       {kNoGeneratedAt, kNoSeed, kNoLocale, kNoCatalogVersion}},
+      // The same four members, each blank in an envelope that is otherwise sound, so that no
+      // rule can depend on another one being broken too.
+      {"no generated_at alone",
+       generated,
+       [](Envelope& r) { r.GeneratedAt = ""; },
+       {kNoGeneratedAt}},
+      {"no seed alone", generated, [](Envelope& r) { r.Seed = " "; }, {kNoSeed}},
+      {"no locale alone", generated, [](Envelope& r) { r.Locale = "\t"; }, {kNoLocale}},
+      {"no catalog_version alone",
+       generated,
+       [](Envelope& r) { r.CatalogVersion = "\xe3\x80\x80"; },
+       {kNoCatalogVersion}},
       {"a time stamp that is no time",
        generated,
        [](Envelope& r) { r.GeneratedAt = "yesterday"; },
@@ -113,10 +140,7 @@
          r.Inference =
              Inference{.Method = "m", .Columns = {{"f", "t", "", "b"}}, .ColumnsTotal = 1};
        },
-       {"the envelope has no seed, so the run cannot be reproduced", kNegative,
-        "the envelope lists an entity with no name",
-        "the envelope infers a schema without saying what it does not infer, which would read as "
-        "a complete account of the file"}},
+       {kNoSeed, kNegative, "the envelope lists an entity with no name", kNoNotInferred}},
 
       // Counts.
       {"negative total",
@@ -134,6 +158,29 @@
 
       // Entities.
       {"no entity listed", generated, [](Envelope& r) { r.Entities.clear(); }, {}},
+      {"tables without rows among others",
+       generated,
+       [](Envelope& r) {
+         // Zero is not negative, and an empty table may stand before the total is used up as well
+         // as after it.
+         r.Entities = {{"a", 0}, {"b", 5}, {"c", 0}};
+       },
+       {}},
+      {"a dataset without rows",
+       generated,
+       [](Envelope& r) {
+         r.RowsTotal = r.RowsMutated = 0;
+         r.Entities = {{"a", 0}, {"b", 0}};
+       },
+       {}},
+      {"the largest total, adding up exactly",
+       generated,
+       [](Envelope& r) {
+         // The sum reaches the end of the range without passing it.
+         r.RowsTotal = r.RowsMutated = kMost;
+         r.Entities = {{"a", kMost - 1}, {"b", 1}};
+       },
+       {}},
       {"listed rows short of the total",
        generated,
        [](Envelope& r) { r.RowsTotal = 6; },
@@ -207,14 +254,29 @@
       {"inference missing every part",
        corrupted,
        [](Envelope& r) { r.Inference = Inference{.Method = " "}; },
-       {"the envelope infers a schema without saying how, so nobody reading it can tell one way "
-        "of looking from another",
-        "the envelope infers a schema and names no column it decided anything about",
-        "the envelope infers a schema without saying what it does not infer, which would read as "
-        "a complete account of the file",
-        "the envelope infers a schema without saying how many columns the file has, so nothing "
-        "tells an account of the whole file from an account of the part of it this build "
-        "describes"}},
+       {kNoMethod, kNoColumns, kNoNotInferred, kNoColumnsTotal}},
+      // The same four parts, each missing from an inference that is otherwise sound.
+      {"no method alone", corrupted, [](Envelope& r) { r.Inference->Method = " "; }, {kNoMethod}},
+      {"no columns alone",
+       corrupted,
+       [](Envelope& r) {
+         // The total of 3 and the relation stay, and neither is wrong for want of a described
+         // column.
+         r.Inference->Columns.clear();
+       },
+       {kNoColumns}},
+      {"nothing named as not inferred, alone",
+       corrupted,
+       [](Envelope& r) { r.Inference->NotInferred.clear(); },
+       {kNoNotInferred}},
+      {"no column total alone",
+       corrupted,
+       [](Envelope& r) {
+         // Two columns are described, but a total of 0 is reported as missing and not also as
+         // too small.
+         r.Inference->ColumnsTotal = 0;
+       },
+       {kNoColumnsTotal}},
       {"columns without a name or a basis",
        corrupted,
        [](Envelope& r) {
@@ -242,9 +304,7 @@
       {"negative column total",
        corrupted,
        [](Envelope& r) { r.Inference->ColumnsTotal = -1; },
-       {"the envelope infers a schema without saying how many columns the file has, so nothing "
-        "tells an account of the whole file from an account of the part of it this build "
-        "describes"}},
+       {kNoColumnsTotal}},
       {"fewer columns than described",
        corrupted,
        [](Envelope& r) { r.Inference->ColumnsTotal = 1; },
@@ -297,6 +357,36 @@
   for (const Case& c : cases) EXPECT_EQ(Instant(c.text), c.want) << c.text;
 }
 
+// Tries the days on either side of both ends of every month. The time of day and the zone are
+// always sound, so a refusal can only come from the date.
+TEST(Instant, KnowsTheLengthOfEveryMonth) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  struct Case {
+    const char* year;
+    bool leap;
+  } cases[] = {
+      {"2023", false},
+      {"2024", true},
+      {"1900", false},  // a century not divisible by 400
+      {"2000", true},
+  };
+  const auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  for (const Case& c : cases) {
+    const auto date = [&](int month, int day) {
+      return std::string(c.year) + "-" + twoDigits(month) + "-" + twoDigits(day) + "T00:00:00Z";
+    };
+    for (int month = 1; month <= 12; ++month) {
+      const int last = kDays[month - 1] + (month == 2 && c.leap ? 1 : 0);
+      EXPECT_FALSE(Instant(date(month, 0))) << date(month, 0);
+      EXPECT_TRUE(Instant(date(month, 1))) << date(month, 1);
+      EXPECT_TRUE(Instant(date(month, last))) << date(month, last);
+      EXPECT_FALSE(Instant(date(month, last + 1))) << date(month, last + 1);
+    }
+    EXPECT_FALSE(Instant(date(0, 1))) << date(0, 1);
+    EXPECT_FALSE(Instant(date(13, 1))) << date(13, 1);
+  }
+}
+
 TEST(RunUnlisted, JudgesTheNamesEntriesStandIn) {
   const std::string unnamedOf2 =
       "an entry stands in a row without naming its entity, and the envelope lists 2";
